The station report tests look at a single call and take its lines once. They should also pin down that unread lines from several calls add up in order, that a call hung up early adds none, and that taken lines do not come back, so the log neither loses nor repeats a message.

heardAfterCall runs its module to 60000 ms and returns whatever takeStationReport gives at that point. Its only other look at the report is the check at kHeardMs - 1 that nothing has arrived too early. The header promises more than that: takeStationReport gives what the station understood since the last call to it. A version that copied the lines without clearing them would satisfy the helper as it stands, and so would one that kept only the latest call's lines.

The first half of that promise fits in the helper. I keep the first result in heard, expect a second take to be empty, and then return heard. For the frames "W7F08S12345678\r" the caller still gets the single line SIA FSK F2 "12345678", but a report that came back on the second take now fails the test. Putting the check there covers every format the helper is used with, without repeating it in each case.

Adding up needs one module that dials more than once, which the helper does not do, so it gets its own test. The first call delivers the F2 message. The second call starts at 20000 ms and is hung up 1000 ms later, halfway through the 2000 ms call and before the message goes out at 65 %. The third call, at 40000 ms, delivers the F1 memory message "AB". A single take at the end must give the F2 line and then the F1 line, with nothing between them from the abandoned call.

Two details keep this test honest. I write 00 to register AC first, because bit 1 of that register holds the line after a delivery, and a held line would probably not accept the next G as a fresh call. I also check that callState is Busy just before sending A, since otherwise a G that was refused would look the same as a call hung up in time. The default outcome of ModuleOptions is Deliver for every call, so outcomes needs no setting here.

@@ -28,7 +28,10 @@
   runUntil(module, kHeardMs - 1);
   EXPECT_TRUE(module.takeStationReport().empty());
   runUntil(module, 60000);
-  return module.takeStationReport();
+  std::vector<std::string> heard = module.takeStationReport();
+  // Lines once taken do not come back.
+  EXPECT_TRUE(module.takeStationReport().empty());
+  return heard;
 }
 
 TEST(StationReport, TheLogSaysWhatTheStationUnderstoodOfEachFormat) {
@@ -43,6 +46,25 @@
   EXPECT_EQ(heardAfterCall("W7F08S12345678\r"), (std::vector<std::string>{"SIA FSK F2 \"12345678\""}));
   // No one answered: the station heard nothing.
   EXPECT_TRUE(heardAfterCall("W7F00S123418113101015\r", Outcome::NoAnswer).empty());
+}
+
+TEST(StationReport, TheLinesOfSeveralCallsAddUpInOrderUntilTaken) {
+  ModuleOptions options;
+  options.callLengthMs = kCallMs;
+  Module module(options);
+  // With register AC at 00 the line is not held after a delivery.
+  ask(module, "\rWAC00D5551234\rW7F08S12345678\rG");
+  runUntil(module, 20000);
+  // Hung up halfway, before the message goes out: this call adds nothing.
+  ask(module, "G", 20000);
+  runUntil(module, 20000 + kCallMs / 2);
+  EXPECT_EQ(module.callState(), CallModel::State::Busy);
+  ask(module, "A", 20000 + kCallMs / 2);
+  runUntil(module, 40000);
+  ask(module, "W7F01KD041KD142KD21FG", 40000);
+  runUntil(module, 60000);
+  EXPECT_EQ(module.takeStationReport(),
+            (std::vector<std::string>{"SIA FSK F2 \"12345678\"", "SIA FSK F1 \"AB\" (2 pairs)"}));
 }
 
 TEST(StationReport, WhatIsWrongWithAMessageIsLoggedAsTheModuleSentIt) {
